The sleep inhibitor tests check which execution-state flags are sent, but not which thread sends them. Windows ties this state to the thread that set it, so a clear sent from another thread would leave the computer awake while the tests still pass. The tests should pin down that holding, releasing and destroying a held inhibitor all act on the calling thread.

RecordingExecutionStateCalls stands in for the Windows call. Its setThreadExecutionState pushes the flags into calls and returns result, and that is all it keeps. A check built on it can therefore compare the flags and their order, but it cannot tell which thread made a call. That matters because ExecutionStateSleepInhibitor documents that the state belongs to the thread that set it, and that hold and release must come from one thread.

Take a hold followed by a release. The recorder collects 0x80000003 and then 0x80000000. If the inhibitor passed the second call to a helper thread and waited for it, calls would hold the same two values, and a comparison of flags would succeed. On Windows, however, that clear would apply to the helper thread, and the holding thread would keep its request. With the thread recorded as well, the same faulty sequence gives the caller's ID followed by a different one, and a comparison against the caller fails.

I extend the existing recorder rather than write a second fake, because the flags and the threads describe the same calls and are best read together. The list of threads is an optional pointer that defaults to nullptr, so constructing the recorder with just a list and an answer still compiles and records the same flags as before. For the thread's identity I use juce::Thread::getCurrentThreadId. The inhibitor's header already works with juce::Thread::ThreadID, so no new include is needed.

The new test runs the inhibitor on the test's own thread. I considered running it on a separate worker thread, which would also expose a call redirected to the message thread. But the class is meant to be used from the message thread, and a worker would step outside that contract. I also leave out holding on one thread and releasing on another, since the header rules that out and a test should not give it a meaning.

The sequence is hold, release, hold, and then destruction while still held, so it covers both ways of clearing. The destructor deserves its own place here, because it is a separate path on which the clear could be sent from the wrong thread. After the first hold the test expects one entry equal to the caller, and after the release it expects two. Once the inhibitor is gone, it expects the flags holding, clearing, holding, clearing and four entries equal to the caller. Checking the flags as well shows that the fourth entry really is the clear made at destruction. Both lists are declared outside the inner scope, so they outlive the inhibitor and can be read after it is destroyed. The inhibitor probably makes each call directly, so I expect these checks to hold without any change to it.

@@ -9,19 +9,30 @@
     ExecutionStateCalls::continuous | ExecutionStateCalls::systemRequired | ExecutionStateCalls::displayRequired;
 constexpr State clearing = ExecutionStateCalls::continuous;
 
-/** Records the flags of every call into a list the test keeps, and answers as told. */
+using ThreadID = juce::Thread::ThreadID;
+
+/** Records the flags of every call into a list the test keeps, and answers as told. Given a
+    second list, it records there the thread each call came from. */
 struct RecordingExecutionStateCalls final : ExecutionStateCalls
 {
-    RecordingExecutionStateCalls (std::vector<State>& callsMade, State answer) : calls (callsMade), result (answer) {}
+    RecordingExecutionStateCalls (std::vector<State>& callsMade,
+                                  State answer,
+                                  std::vector<ThreadID>* threadsCalledOn = nullptr)
+        : calls (callsMade), result (answer), threads (threadsCalledOn)
+    {
+    }
 
     State setThreadExecutionState (State flags) override
     {
         calls.push_back (flags);
+        if (threads != nullptr)
+            threads->push_back (juce::Thread::getCurrentThreadId());
         return result;
     }
 
     std::vector<State>& calls;
     State result;
+    std::vector<ThreadID>* threads;
 };
 } // namespace
 
@@ -51,6 +62,30 @@
     }
 }
 
+// The state belongs to the thread that set it: cleared from another one, it would stay set.
+TEST (ExecutionStateSleepInhibitorTest, SetsAndClearsOnTheCallingThread)
+{
+    const ThreadID caller = juce::Thread::getCurrentThreadId();
+    std::vector<State> calls;
+    std::vector<ThreadID> threads;
+
+    {
+        ExecutionStateSleepInhibitor inhibitor (
+            std::make_unique<RecordingExecutionStateCalls> (calls, ExecutionStateCalls::continuous, &threads));
+
+        inhibitor.hold();
+        EXPECT_EQ (threads, std::vector<ThreadID> (1, caller));
+
+        inhibitor.release();
+        EXPECT_EQ (threads, std::vector<ThreadID> (2, caller));
+
+        inhibitor.hold();
+    }
+
+    EXPECT_EQ (calls, std::vector<State> ({ holding, clearing, holding, clearing }));
+    EXPECT_EQ (threads, std::vector<ThreadID> (4, caller)) << "the clear at destruction counts too";
+}
+
 TEST (ExecutionStateSleepInhibitorTest, ClearsAtDestructionOnlyWhatIsStillHeld)
 {
     for (const auto releasedFirst : { false, true })
